Waiting for a lock is coarse, and in one case it never ends. Both the run lock and the log lock are polled at a fixed interval, so a lock released after a few milliseconds is noticed late, and the last sleep can overrun the caller's time limit. Worse, when a lock file left behind by a killed run cannot be removed, the run lock's wait spins forever without sleeping. Waits should notice short holds quickly, poll no less often than today once they are long, and not sleep past the limit. A leftover that cannot be removed should be reported as a failure giving the system's reason.

There are two waits here, one in TakeLockFile and one in TakeLogLock, and they share a shape: try, compare the monotonic clock with a deadline, sleep for a constant, try again. The run lock sleeps kLockPollMicroseconds, which is 20 ms, and the log lock sleeps kLogLockPollMicroseconds, which is 5 ms. Neither sleep takes into account how long the wait has lasted or how much of it is left. I want to fix both in one place, because they have the same faults.

The first fault is slowness on short holds. Take a run lock that is released 5 ms after the first attempt. Leaving out the time the calls themselves take, today's attempts fall at 0 and 20 ms, so the lock lies free for 15 ms before it is taken. The comment on the log constant says that a log's lock is held only while a block is written, so for that lock a short hold is the normal case and even 5 ms is a long first sleep.

The second fault is the overrun. The deadline is checked before the sleep, and the sleep is always a full interval. With a bound of 50 ms on the run lock, the attempts come at 0, 20, 40 and 60 ms, and the call gives up at 60. With wait_ms equal to 12 on the log lock, they come at 0, 5, 10 and 15 ms, so the call gives up 3 ms late. The overrun is small, but the caller passed a limit and the limit should hold.

The third fault is the serious one. When the deadline has passed and created_holder is set, the code treats the file as left by a killed holder, calls unlinkat and continues. The result of unlinkat is ignored. If the removal fails, for example because the folder no longer allows writing, the name still holds the same file. The next attempt then probably sets created_holder again, the token is unchanged, the deadline is still in the past, and the same branch runs again. The continue skips the usleep at the bottom, so this loop uses a full core and never returns.

I put the timing into a small class, LockWait, in the unnamed namespace. It holds the bound, the longest pause, the deadline and the next pause. It has three operations: Restart, Over and Pause. The alternative is to adjust the constants and clamp the usleep argument in both functions, but then the growing pause and the clamp would be written twice, and the run lock would need its own code to reset the pause as well as the deadline.

The pause starts at 1 ms and doubles until it reaches the longest pause. For the run lock the pauses are 1, 2, 4, 8, 16 and then 20 ms, so the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms. The lock released at 5 ms is now taken at 7 instead of 20. For the log lock the pauses are 1, 2, 4 and then 5 ms. I keep the old constants' values as the upper limits, so a long wait polls at today's rate.

This is not better for every release time, and I accept that. A run lock released at 16 ms is picked up at 31 ms under the new schedule, whereas today it is picked up at 20. The gap between two attempts is still never planned to be longer than 20 ms, which is the gap today. Polling every millisecond throughout would avoid this case, but each attempt on the run lock is several system calls, and a waiter behind a long hold should not repeat them a thousand times a second.

Pause also clamps the sleep to the time that is left. With the 50 ms bound, the attempt at 31 ms is followed by a sleep of 19 ms rather than 20, the last attempt comes at 50, and the call gives up there. With wait_ms equal to 12, the log attempts come at 0, 1, 3, 7 and 12 ms. There is still one attempt after the last sleep, because both loops try the lock before they ask Over. The scheduler can always wake a process late, so the promise is only that no sleep is requested beyond the deadline.

A change of hands needs care. The run lock already moves its deadline when LockTokenAt gives another token, since a new token means that the lock was handed on. Restart does that and also sets the pause back to 1 ms. If the pause stayed at 20 ms, a run that had waited through several holders would poll far less often than a newcomer and would tend to lose each handover to it. After the reset, waiters that notice the change are on similar terms again.

For the leftover file I add RemoveLeftLockFile, which repeats the token check that stands there now, unlinks the file, and returns 0 or the errno. A token that no longer matches counts as success, because somebody else has changed the name, and the loop should simply try again. ENOENT from unlinkat counts as success too, because the name is then free. Any other errno means that the file is still in the way and this call cannot clear it.

In that last case TakeLockFile returns with a message ending in strerror of the errno. I leave the status at kFailed, which is what a LockResult starts with, rather than using kTimedOut. The platform interface describes kTimedOut as another run keeping the lock for longer than the wait, whereas here we have already judged the holder dead and the obstacle is a permission or a read-only file system. Sleeping and trying again is the other option, but it would stretch the caller's limit for something that seldom clears up by itself.

The zero and negative bounds keep their meaning. With a bound of 0 the deadline is the present moment, Over is true after the first failed attempt, and nothing sleeps. If the deadline passes between Over and Pause, the remaining time is zero or less and Pause returns at once, so no negative value reaches usleep. In TakeLogLock errno is still examined before anything else is called, so EINTR is retried directly and any error other than EWOULDBLOCK returns false immediately.

Callers have nothing to change. The POSIX environment calls both functions with the same arguments as before, and both signatures stay as they are. A caller can notice earlier acquisition after short holds, a timeout that comes closer to its limit, and a failure in the case that used to hang. The text "another run held the lock" and its kTimedOut status remain for a live holder. The only new include is algorithm, for std::min.

A test should pin the hang first: leave an empty lock file with mode 0400 in a folder, take write permission from the folder, call TakeLockFile with a short bound, and expect kFailed with a non-empty error. It has to be skipped for root, which ignores that permission. A second test can hold the flock from another descriptor and check that the call times out no earlier than its bound. I would not assert tight upper limits on elapsed time, because a loaded machine would make such a test unreliable.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,15 +17,56 @@
 namespace zevrin::platform::posix {
 namespace {
 
-constexpr int kLockPollMicroseconds = 20 * 1000;
+// The pause before the second look at a lock that is held; each later one is
+// twice as long as the one before, up to the longest for that lock.
+constexpr long long kFirstPauseMicroseconds = 1000;
+constexpr long long kLongestLockPauseMicroseconds = 20 * 1000;
 // A log's lock is held only while a block is written: looked at more often.
-constexpr int kLogLockPollMicroseconds = 5 * 1000;
+constexpr long long kLongestLogLockPauseMicroseconds = 5 * 1000;
 
 long long MonotonicMicroseconds() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The timing of one wait for a lock: when it is over, and how long to sleep
+// before the next look.  The pauses begin short, so that a lock held for a
+// moment is taken soon after it is let go, and grow, so that a long wait
+// costs little.  Use: try the lock; when it is held, give up if Over(),
+// else Pause() and try again.
+class LockWait {
+ public:
+  LockWait(long long bound_us, long long longest_pause_us)
+      : bound_us_(bound_us), longest_pause_us_(longest_pause_us) {
+    Restart();
+  }
+
+  // Begins the whole wait again, for a lock that has changed hands.  The
+  // pauses begin short again too: a run that has waited through several
+  // holders must not look less often than one that has just come.
+  void Restart() {
+    deadline_us_ = MonotonicMicroseconds() + bound_us_;
+    pause_us_ = kFirstPauseMicroseconds;
+  }
+
+  bool Over() const { return MonotonicMicroseconds() >= deadline_us_; }
+
+  // Sleeps until the next look is due, but not past the end of the wait:
+  // the last look comes as the wait ends, not a whole pause later.
+  void Pause() {
+    const long long left_us = deadline_us_ - MonotonicMicroseconds();
+    if (left_us <= 0) return;
+    ::usleep(static_cast<useconds_t>(std::min(pause_us_, left_us)));
+    pause_us_ = std::min(2 * pause_us_, longest_pause_us_);
+  }
+
+ private:
+  const long long bound_us_;
+  const long long longest_pause_us_;
+  long long deadline_us_ = 0;
+  long long pause_us_ = 0;
+};
 
 // Which lock file the name holds at this moment, "" for none: a file made
 // anew gets a new change time even where its inode number is reused, so a
@@ -51,6 +93,17 @@
 constexpr mode_t kCreatedLockMode = 0400;
 constexpr mode_t kFlockLockMode = 0600;
 
+// Removes a lock file held by its creation that stood unchanged for a whole
+// wait: its holder was killed, and no flock goes with it.  The name is
+// looked at once more first, and left alone when it no longer holds the
+// file of `token`.  Returns 0 when the lock can be tried again, else the
+// error that keeps the file where it is.
+int RemoveLeftLockFile(int dir, const std::string& lock_name, const std::string& token) {
+  if (LockTokenAt(dir, lock_name) != token) return 0;
+  if (::unlinkat(dir, lock_name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Removes the lock file at its name when it is still the file `info`
 // describes (the one this run made), and never a file of someone else's.
 void RemoveLockFile(int dir, const std::string& lock_name, const struct stat& info) {
@@ -65,7 +118,7 @@
 
 LockResult TakeLockFile(int dir, const std::string& lock_name, long long bound_us, CleanupSlot* slot, int& locked) {
   LockResult result;
-  long long deadline = MonotonicMicroseconds() + bound_us;
+  LockWait wait(bound_us, kLongestLockPauseMicroseconds);
   std::string holder = LockTokenAt(dir, lock_name);
   bool created_holder = false;  // the file standing there is held by its creation
   for (;;) {
@@ -148,16 +201,23 @@
         if (ours) continue;  // take the new one at once
       }
     }
-    const long long now = MonotonicMicroseconds();
+    // A new token: the lock is being handed on, and its new holder is
+    // waited for as long as the one before.
     const std::string current = LockTokenAt(dir, lock_name);
     if (current != holder) {
       holder = current;
-      deadline = now + bound_us;
+      wait.Restart();
     }
-    if (now >= deadline) {
+    if (wait.Over()) {
       if (created_holder) {
-        // Left by a holder that was killed: no flock goes with it.
-        if (LockTokenAt(dir, lock_name) == holder) ::unlinkat(dir, lock_name.c_str(), 0);
+        // One that cannot be removed would stand there at every further
+        // look as well: that ends the wait.
+        const int remove_error = RemoveLeftLockFile(dir, lock_name, holder);
+        if (remove_error != 0) {
+          result.error =
+              std::string("the lock file left by another run could not be removed: ") + ::strerror(remove_error);
+          return result;
+        }
         created_holder = false;
         continue;
       }
@@ -165,17 +225,17 @@
       result.error = "another run held the lock";
       return result;
     }
-    ::usleep(kLockPollMicroseconds);
+    wait.Pause();
   }
 }
 
 bool TakeLogLock(int fd, int wait_ms) {
-  const long long deadline = MonotonicMicroseconds() + 1000LL * wait_ms;
+  LockWait wait(1000LL * wait_ms, kLongestLogLockPauseMicroseconds);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || MonotonicMicroseconds() >= deadline) return false;
-    ::usleep(kLogLockPollMicroseconds);
+    if (errno != EWOULDBLOCK || wait.Over()) return false;
+    wait.Pause();
   }
 }
 
